When a check in the PostgreSQL editor tests fails because a load or save went wrong, the report often gives only a count or a false value. The editor has already explained the failure in a warning, but that text is lost or cut to the first one. Please make these failures show what the editor warned. A missing 連結 palette button should fail as a check that names it, rather than reach the click. The server-death test should also fail clearly when its first save warned or left no row, since its later comparison relies on both.

These tests drive the real editor against a server, so when something breaks, the useful information is the text the editor puts in its message box. The fixture records those texts in `warnings_`, and `SaveMark` says why it failed before it returns false. The tests make little use of that. After the 儲存設定 click, `EXPECT_TRUE(warnings_.empty())` has no message, and the first and last `SaveMark` checks do not print the warnings either. A refused connection and a missing table therefore look the same in the report.

The one check in the first test that does print a warning uses `warnings_.front()`. That is safe, because gtest evaluates the streamed part only on failure, but it shows a single entry. Suppose opening the editors records two warnings, one for the main mark and one for the side mark. Today the report holds only the first. With all the texts joined, it holds "the editor warned:" followed by both, each starting on its own line.

I put the joining in a small member of the test class, `WarningsShown`, and stream its result into the checks. Writing a loop at each check would be noisy. Printing from `TearDown` would separate the reason from the check that failed, and would also print the warning that the server-death test provokes on purpose. When `warnings_` is empty the function says that the editor gave no warning. That is informative too, because it tells the reader to look at the design or the input instead of the database.

The reload half of the first test shows the gain most clearly. If the design cannot be read back, the stage is empty and `Elements(side).size()` is 0. The present check reports 0 against 1 and stops the test, so the later check on `warnings_` is never reached. With the warnings streamed into the size check, the same failure also carries the text the editor showed while loading. The caption check after the field dialog gets the same treatment, because a field list that cannot be read from the view is told to the user and leaves the caption different from 數量.

`PaletteButton` returns null when no button has the requested caption, and its result goes straight into `ClickOn`, which dereferences it to find the middle of the control. A renamed button would probably crash the whole test program and take the other test's result with it. Holding the pointer and asserting on it first turns that into an ordinary failure that names 連結. With the button present, the click is the same as before.

The server-death test has a quieter weakness. `stored` is an optional, and it is compared with a fresh `ReadMark` after the revive. If the first save returned true but left no row, `stored` would be empty, the killed save would leave no row either, and "the old mark, not a mix" would pass by comparing nothing with nothing. Asserting `stored.has_value()` right after the read makes that comparison mean what it says. In a normal run the row has just been saved, so the assertion holds.

The same test expects exactly one warning after the kill. A warning from opening the editor or from the first save would make the count 2 and put the blame on the wrong step, so I assert that `warnings_` is empty before the server is killed. The count check also prints the texts. Before the last save I clear `warnings_`, because by then the expected warning has been examined, and leaving it there would make a failing last save print the old reason next to the new one. The condition of an `EXPECT_TRUE` is evaluated before its message, so the streamed text includes whatever `SaveMark` has just added.

The existing expectations all stay, and the new assertions only state what the later checks already assume. A failed revive also gets a sentence of its own, since its exit status alone says little. No new test case is needed, because a passing run behaves as before. The way to check the messages is to break a precondition temporarily, for example by asking for a caption the palette lacks, and to read the report.

@@ -22,6 +22,15 @@
 // load and save there.
 class PostgresEditorTest : public marks_test::MarkDialogsFixture {
  protected:
+  // All the texts the editor has warned with so far, for the message of a failed check: they hold
+  // the reason a load or a save failed.
+  std::string WarningsShown() const {
+    if (warnings_.empty()) return "the editor gave no warning";
+    std::string shown = "the editor warned:";
+    for (const std::string& warning : warnings_) shown += "\n  " + warning;
+    return shown;
+  }
+
   void TearDown() override {
     // Cleared before the base TearDown, so a kill hook left by a failing test cannot fire on a
     // later save.
@@ -47,9 +56,11 @@
   Start();
   Tfmmd* side = Editor("1");
   ASSERT_NE(side, nullptr);
-  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  EXPECT_TRUE(warnings_.empty()) << WarningsShown();
   ClickOn(side->b1);
-  ClickOn(PaletteButton("連結"));
+  TDsnButton* button = PaletteButton("連結");
+  ASSERT_NE(button, nullptr) << "the palette has no button 連結";
+  ClickOn(button);
   DragOnStage(side, {20, 20}, {120, 44});
   ASSERT_EQ(Elements(side).size(), 1u);
   auto* text = dynamic_cast<TDBText*>(Elements(side)[0]);
@@ -58,9 +69,9 @@
   // confirms.
   WhenShown<Tfmfield>([](Tfmfield* dialog) { DoubleClickLine(dialog->ListBox1, 7); });
   PressDataFieldButton(side);
-  EXPECT_EQ(text->Caption(), "數量") << "the field list came from the server's view";
+  EXPECT_EQ(text->Caption(), "數量") << "the field list came from the server's view; " << WarningsShown();
   ClickOn(side->b2);  // 儲存設定
-  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(warnings_.empty()) << WarningsShown();
 
   // Closing everything and starting again reloads the design from the server, not from the open
   // editor.
@@ -68,12 +79,12 @@
   Start();
   side = Editor("1");
   ASSERT_NE(side, nullptr);
-  ASSERT_EQ(Elements(side).size(), 1u);
+  ASSERT_EQ(Elements(side).size(), 1u) << "the saved design is loaded again; " << WarningsShown();
   auto* back = dynamic_cast<TDBText*>(Elements(side)[0]);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Caption(), "數量");
   EXPECT_EQ(back->DataField(), "數量");
-  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(warnings_.empty()) << WarningsShown();
   // ReadMark gives an optional, so true means the side mark's row exists.
   EXPECT_TRUE(ReadMark({"C201", "M01", "1"})) << "the row is on the server";
 }
@@ -84,24 +95,30 @@
   ASSERT_NE(editor, nullptr);
   PlaceLabel(editor, "PO/NO", 8, 8);
   // The first save runs without the hook, giving the stored design to compare against.
-  ASSERT_TRUE(editor->SaveMark());
+  ASSERT_TRUE(editor->SaveMark()) << WarningsShown();
+  // The one warning counted below must be the killed save's, so none may come before it.
+  ASSERT_TRUE(warnings_.empty()) << WarningsShown();
   const auto stored = ReadMark({"C201", "M01", "0"});
+  // With no row here, the comparison after the revive would pass on two missing rows.
+  ASSERT_TRUE(stored.has_value()) << "the first save left no row on the server";
   PlaceLabel(editor, "C/NO.", 8, 40);
   marks_test::KillServerBeforeCommit();
   ClickOn(editor->b2);  // 儲存設定
   // Cleared right after the failed save, so the revive and the next save are not killed.
   SetWriteMarkHook(nullptr);
-  ASSERT_EQ(warnings_.size(), 1u);
+  ASSERT_EQ(warnings_.size(), 1u) << WarningsShown();
   EXPECT_NE(warnings_[0].find("無法儲存正嘜的設定"), std::string::npos) << warnings_[0];
   EXPECT_NE(warnings_[0].find("無法連上資料庫"), std::string::npos) << warnings_[0];
   // Both labels stay: the first from the earlier save and the one the failed save carried.
   EXPECT_EQ(editor->DsnStage1->ControlCount(), 2) << "the design stays on the stage";
   EXPECT_TRUE(editor->Modified());
-  ASSERT_EQ(marks_test::PgScratch("revive"), 0);
+  ASSERT_EQ(marks_test::PgScratch("revive"), 0) << "the killed server could not be started again";
   // The broken connection is closed so the next read connects to the revived server.
   CloseAliasDatabases();
   EXPECT_EQ(ReadMark({"C201", "M01", "0"}), stored) << "the old mark, not a mix";
-  EXPECT_TRUE(editor->SaveMark()) << "and the next save works";
+  // The killed save's warning is checked above; from here on only the next save's own count.
+  warnings_.clear();
+  EXPECT_TRUE(editor->SaveMark()) << "and the next save works; " << WarningsShown();
   EXPECT_NE(ReadMark({"C201", "M01", "0"}), stored);
 }
 
